The busy-program test for SIGTERM and SIGINT sends one signal to a program whose own end, if it has one, begins beforehand and whose saves take 200 ms. A real shutdown is less tidy. Users repeat the signal, the program's own end usually starts because of the request, and a save can outlast the grace. The test should also cover those situations, checking that repeated signals make further requests without putting the end off for ever. It should fail too when the forced end comes before the grace is over. Existing cases keep their names and checks.

The contract of `WatchTerminationSignals` says more than this test pins down. It promises a call of `request` for each signal, a forced end `grace` after the first request, the code given to `EndingInOrder` when the program's own end had begun, and an end that falls between two saves. The present three cases send a single signal and look at the exit code, one request, the saved file and the error output. Several ways of breaking the contract would therefore go unnoticed.

The first gap is timing. `EndWithin` gives only an upper bound, `kEndLimit`, which is 15 s. A watcher that forced the end as soon as SIGTERM arrived, with code 143 and the expected line, would pass the present checks although it gave the program no grace at all. The test needs a lower bound as well, so I take the steady clock just before `kill` and compare the time at the end with `kGrace`.

That lower bound is safe on a slow machine. The clock starts before the signal is sent, so the watcher cannot take the request earlier than my starting point, and polling or scheduling delays only make the measured time longer. I compare counts of milliseconds, 1000 for `kGrace`, so that a failure prints readable numbers. I do not add a tight upper bound, because that one would depend on the load.

The second gap is the repeated signal. Someone who sees no reaction to Ctrl+C presses it again, and a watcher that restarted its countdown at each signal would then never end the program. The obvious test sends a second signal halfway through the grace and checks that the end still comes after about one second, but that needs a narrow time window. Sending the signal every 100 ms until the program is gone is much more robust.

Take SIGTERM repeated in that way against a watcher that restarts the 1 s grace each time. Under the present lines only one signal is sent, so such a watcher ends the program after 1 s with 143 and the test passes. With the repeated case the grace never runs out, `EndWithin` reaches its limit, kills the program and answers -1, and the comparison with 143 fails. A watcher that counts from the first request still gives 143.

The resending belongs in the loop of `EndWithin`, because that loop already knows whether the child is still there. The loop body runs only when `waitpid` answers 0, so the child has not been reaped and its process id cannot belong to another program yet. The first `kill` stays in the test body with its `ASSERT_EQ`, and the new parameter is 0 when no further signal is wanted.

Counting requests needs another change. The callback now opens `asked.txt` afresh and writes "asked", so two calls leave the same text as one. If it appends a line instead, a single signal must leave exactly "asked\n", which is stricter than before because a duplicate call now shows. For a repeated signal I ask for at least two lines and no exact number, since a signal that is already pending is not queued a second time.

The third gap is the order of events around the program's own end. The present case calls `EndingInOrder` before the program tells `ready`, and so before any signal. In a real shutdown the request probably comes first, the program then begins to end, and it gets stuck on the way. A watcher that chose its exit code when it took the signal, and not when the grace ran out, would get that order wrong and still pass today.

For that case the callback sets an atomic flag, and the busy first thread spins until it sees the flag, calls `EndingInOrder(kOwnCode)` and goes on spinning. With SIGTERM and `kOwnCode` equal to 3, the correct result is 3 with empty error output, while a watcher that decided too early gives 143 and a line. The callback captures the flag by reference, which is sound because `RunBusyProgram` never returns and its locals live as long as the process.

I replace `orderlyCode` with an enumeration of three moments: never, before the request and after it. Keeping the integer and adding a boolean beside it would allow a combination without meaning, a late end with no code. As there is one code for all cases, it becomes a constant, and the existing `term_while_ending` case still hands over 3 and expects 3.

The fourth gap is the length of a save. With saves of 200 ms the end has at most about that long to wait, so an end that gave up on a save after, say, half a second would pass. `EndBetweenSaves` promises to wait for the last save under way without naming a limit. A save of 3 s begins around the time the program is ready, the signal follows about 300 ms later, and the grace runs out near 1.3 s, well inside the save. If the end does not wait, `saved.txt` holds "begun" instead of "whole". The comment about saves that end before the request is true only of the short ones, so it has to be reworded.

I leave two things out on purpose. Mixing SIGTERM and SIGINT in one run would raise the question of which number the exit code reports, and the contract does not settle that clearly, so each repeated case uses one signal. Nested saves are allowed, but an inner save that begins after the end has been decided would touch behaviour that first has to be checked in the guard itself.

With eight cases a named table reads better than a long `testing::Values` call. The names `term`, `int` and `term_while_ending` stay because CTest lists the cases by them. One new case combines the repeated SIGINT with an own end that begins after the request, which is what an impatient user at a terminal produces, and it has to give 3 without a line on the error output. All cases share one test body, so the lower time bound and the check for a whole save apply to the new cases and the old ones alike.

@@ -2,7 +2,9 @@
 // is busy past them and never takes the request: the program then ends
 // after the grace without its own end, with 128 and the signal's number and
 // a line on its error output, and a save under way at that moment is
-// finished first. A program whose own end had begun keeps its code.
+// finished first, even one that outlasts the grace. Signals sent again make
+// further requests but do not put the end off. A program whose own end had
+// begun, before the request or after it, keeps its code.
 // (The browser keeps none of its pages busy that long: each test runs a
 // program of its own, a child whose first thread spins.)
 #include "platform/sys/termination_signals.h"
@@ -30,11 +32,22 @@
 constexpr std::chrono::seconds kGrace{1};
 // How long the test waits for the program to end after the signal.
 constexpr auto kEndLimit = 15s;
+// The time between two sendings of a repeated signal: several fit in the grace.
+constexpr auto kSignalPause = 100ms;
+// A save that is over well within the grace, and one that outlasts it.
+constexpr std::chrono::milliseconds kShortSave = 200ms, kLongSave = 3s;
+// What the program gives to EndingInOrder when its own end begins.
+constexpr int kOwnCode = 3;
+
+// When the program's own end begins, if it does.
+enum class OwnEnd { kNever, kBeforeRequest, kAfterRequest };
 
 struct BusyCase {
   const char* name;
   int signal;
-  int orderlyCode;  // given to EndingInOrder before the thread gets busy; -1: none
+  bool repeated;  // the signal is sent again and again until the program ends
+  OwnEnd ownEnd;
+  std::chrono::milliseconds saveTime;  // how long each save takes
   int expectedCode;
   const char* line;  // on the error output; empty: none
 };
@@ -49,25 +62,37 @@
 
   // The program: takes the signals as the browser does, saves a file over
   // and over on a second thread, each save a while in the middle, tells
-  // `ready` and keeps its first thread busy for ever.
+  // `ready` and keeps its first thread busy for ever. Its own end begins,
+  // when the case has one, before `ready` or as soon as a request is made,
+  // and never gets any further.
   [[noreturn]] void RunBusyProgram(int ready) const {
     const int errors = open(File("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(errors, STDERR_FILENO);
     platform::HoldTerminationSignals();
     const std::string asked = File("asked.txt"), saved = File("saved.txt");
-    platform::WatchTerminationSignals([asked] { std::ofstream(asked) << "asked"; }, kGrace);
-    std::thread([saved] {
+    std::atomic<bool> requested{false};
+    platform::WatchTerminationSignals(
+        [asked, &requested] {
+          std::ofstream(asked, std::ios::app) << "asked\n";
+          requested = true;
+        },
+        kGrace);
+    std::thread([saved, saveTime = GetParam().saveTime] {
       for (;;) {
         platform::SaveGuard save;
         std::ofstream(saved) << "begun";
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(saveTime);
         std::ofstream(saved) << "whole";
       }
     }).detach();
-    if (GetParam().orderlyCode >= 0) platform::EndingInOrder(GetParam().orderlyCode);
+    if (GetParam().ownEnd == OwnEnd::kBeforeRequest) platform::EndingInOrder(kOwnCode);
     const char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(98);
     std::atomic<unsigned long> spins{0};
+    if (GetParam().ownEnd == OwnEnd::kAfterRequest) {
+      while (!requested) spins.fetch_add(1, std::memory_order_relaxed);
+      platform::EndingInOrder(kOwnCode);
+    }
     for (;;) spins.fetch_add(1, std::memory_order_relaxed);
   }
 
@@ -75,11 +100,17 @@
 };
 
 // The program's exit code, or -1 when it did not end within the limit
-// (it is then killed).
-int EndWithin(pid_t child, std::chrono::steady_clock::duration limit) {
+// (it is then killed). Until it ends it is sent the signal `again` every
+// kSignalPause; 0: none.
+int EndWithin(pid_t child, std::chrono::steady_clock::duration limit, int again) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto nextSignal = std::chrono::steady_clock::now() + kSignalPause;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
+    if (again != 0 && std::chrono::steady_clock::now() >= nextSignal) {
+      kill(child, again);
+      nextSignal += kSignalPause;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -109,22 +140,36 @@
     waitpid(child, nullptr, 0);
     FAIL() << "the program did not start";
   }
-  // Some saves begin and end before the request, one is under way at the end.
+  // A short save begins and ends before the request, a long one lasts from
+  // before the request until after the grace; one is under way at the end.
   std::this_thread::sleep_for(300ms);
+  const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(child, c.signal), 0);
 
-  EXPECT_EQ(EndWithin(child, kEndLimit), c.expectedCode);
-  EXPECT_EQ(ReadFileText(File("asked.txt")), "asked") << "the request was not made";
+  EXPECT_EQ(EndWithin(child, kEndLimit, c.repeated ? c.signal : 0), c.expectedCode);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  EXPECT_GE(took.count(), std::chrono::milliseconds(kGrace).count()) << "the end came before the grace was over";
+  const std::string asked = ReadFileText(File("asked.txt"));
+  if (c.repeated) EXPECT_NE(asked.find("asked\nasked\n"), std::string::npos) << "no second request was made: " << asked;
+  else EXPECT_EQ(asked, "asked\n") << "the request was not made once";
   EXPECT_EQ(ReadFileText(File("saved.txt")), "whole");
   const std::string errors = ReadFileText(File("errors.txt"));
   if (*c.line == '\0') EXPECT_EQ(errors, "");
   else EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BusyEndTest,
-                         testing::Values(BusyCase{"term", SIGTERM, -1, 128 + SIGTERM, "still busy 1 s after SIGTERM"},
-                                         BusyCase{"int", SIGINT, -1, 128 + SIGINT, "still busy 1 s after SIGINT"},
-                                         BusyCase{"term_while_ending", SIGTERM, 3, 3, ""}),
+const BusyCase kBusyCases[] = {
+    {"term", SIGTERM, false, OwnEnd::kNever, kShortSave, 128 + SIGTERM, "still busy 1 s after SIGTERM"},
+    {"int", SIGINT, false, OwnEnd::kNever, kShortSave, 128 + SIGINT, "still busy 1 s after SIGINT"},
+    {"term_while_ending", SIGTERM, false, OwnEnd::kBeforeRequest, kShortSave, kOwnCode, ""},
+    {"term_then_ending", SIGTERM, false, OwnEnd::kAfterRequest, kShortSave, kOwnCode, ""},
+    {"term_repeated", SIGTERM, true, OwnEnd::kNever, kShortSave, 128 + SIGTERM, "still busy 1 s after SIGTERM"},
+    {"int_repeated", SIGINT, true, OwnEnd::kNever, kShortSave, 128 + SIGINT, "still busy 1 s after SIGINT"},
+    {"int_repeated_then_ending", SIGINT, true, OwnEnd::kAfterRequest, kShortSave, kOwnCode, ""},
+    {"term_in_long_save", SIGTERM, false, OwnEnd::kNever, kLongSave, 128 + SIGTERM, "still busy 1 s after SIGTERM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, BusyEndTest, testing::ValuesIn(kBusyCases),
                          NameField());
 
 }  // namespace
